Recognising and reading ignore files costs more than it should. Telling whether a listed name is the ignore file's runs a full name comparison, even for names that do not begin with a dot. Each pattern line is read several times over, and the strings for an error message are built even when the line is good. Large mods hold many names and may carry long ignore files, so this work should shrink. The accepted patterns, the fault reported first, line numbers and failure values must all stay exactly as they are.

The work here falls into two parts: deciding whether a name is the ignore file's, and turning the file's bytes into patterns. The first part is asked far more often. IsIgnoreFileName is the one test that every place uses to tell the ignore file by its name, and folder_update.cpp, for instance, asks it of each entry that is not a folder. A mod with thousands of files therefore pays for thousands of comparisons, and nearly all of them answer no.

Today IsIgnoreFileName always calls SystemNameCase and SameName. Where the rule takes a name in any case, SameName compares upper-cased UTF-16 units, so it probably has real work to do even for a name like Mod.xml. The name looked for, .modmanifestignore, begins with a dot, and a dot has no other case. A name that begins with anything else cannot match under either rule. I can put a test of the first character in front of the call and leave SameName to judge the few names that pass it.

I considered rejecting names by their length as well, and decided against it. In the any-case rule, equality is defined on upper-cased UTF-16 units, while the length at hand is in UTF-8 bytes. Whether two equal names always have the same byte length depends on the case table, and I do not want this function to rest on that. The leading dot is a much weaker assumption: it only needs the table to map no other character to a dot. It also discards most ordinary names at the cost of one byte comparison.

In ParseIgnoreFile the clearest waste is the vector named where. It is built for every line that is neither blank nor a comment, before any check has run, although only a bad line uses it. Because it is initialised from a braced list, shownFile is copied into the list and then again into the vector, and the text of the line number is copied once, from the list into the vector. Take a line textures in M/.modmanifestignore. The present code makes those copies, allocates the vector's storage, finds no fault and throws everything away. Building the vector only once a fault is known removes all of that for a good line.

The second waste is that a good line is read three times: IsUtf8 walks it by sequences, HoldsControl walks it by bytes, and find_first_of then looks for a slash or backslash. One loop can answer all three questions. An ASCII byte is always a valid sequence of length 1, so it needs only the control and separator tests. A byte of 0x80 or above can be neither a control character nor a separator, so it needs only os::ReadUtf8. Most pattern lines are probably plain ASCII and then never call the decoder at all.

The order in which faults are reported needs care, because it decides what a person is told. Today an invalid byte anywhere in the line wins over a control character, and a control character wins over a separator, wherever each one stands. So the single loop must not return at the first slash. It only notes control characters and separators, returns at once for invalid UTF-8, and ranks the other two after reaching the end. A line a/ followed by the byte 0xFF gives IgnoreNotUtf8 today and still does. The line a/b followed by 0x01 gives IgnoreControl both before and after.

I let the loop return an optional FailCode rather than a new enumeration, since the codes needed already exist and an empty optional says plainly that the line is a pattern. The caller then fills the values in one place. The line itself is added only for IgnorePath, which keeps the rule that a line with invalid bytes or control characters is never shown. For a/b on line 2 the values are the shown file, 2 and a/b, as they are now.

Finding the end of a line also goes through find_first_of, with a set of two characters. A general set search probably looks each byte up in the set, and this one runs over every byte of the file, comments included. A small loop with two comparisons does the same job. It returns the size instead of npos when no line end follows, which also makes the computation of next simpler.

That computation deserves a check at its bounds. For a, CR, LF, b the end is 1, next becomes 2, the byte there is LF, and next moves on to 3, as before. For a followed by a lone CR at the end of the file, next is 2, which equals the size, so no byte past the end is read. For a alone, end and next are both 1 and the remaining view becomes empty. Because next stays below the size only when a line end was found, reading bytes[end] in that condition is safe.

LoadIgnoreFilesAbove declares a fresh string for each folder above ROOT. Keeping one string across the loop lets its capacity serve the next read, which helps only if ReadFileStart reuses what it is given, as it probably does. I clear the string before each read, so that the call starts from an empty string exactly as it does today and nothing from an outer folder's file can reach the parser for an inner one. The gain here is small, since there are few such folders, but the change is cheap.

Tests should pin down behaviour rather than time. The valuable cases are lines with two faults, with the separator placed before the invalid byte or the control character, and a tab inside a name, which must remain allowed. DEL must still be refused, and a valid multibyte name must still be accepted. Line numbers should be checked across LF, CR LF and lone CR, including a final line without an ending. For the name test, the exact name must match on every system, and .ModManifestIgnore must match only where SystemNameCase says any case. The same name without its dot must never match.

@@ -1,6 +1,7 @@
 #include "tree/ignore_file.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/folder_access.h"
 #include "platform/path_parts.h"
@@ -12,32 +13,45 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Whether the whole line is UTF-8 (no encoded surrogate: no valid name
-// holds one).
-bool IsUtf8(std::string_view line) {
+// Where the first line of bytes ends: at its CR or LF, else at their end.
+size_t LineEnd(std::string_view bytes) {
+  size_t end = 0;
+  while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
+  return end;
+}
+
+// Why the line is no pattern, or nothing when it is one, found in a single
+// pass. Of several faults, bytes not UTF-8 are told before a control
+// character, and that before a separator, wherever in the line each stands.
+std::optional<FailCode> FindFault(std::string_view line) {
   const auto* s = reinterpret_cast<const uint8_t*>(line.data());
+  bool control = false;
+  bool separator = false;
   for (size_t i = 0; i < line.size();) {
+    const uint8_t b = s[i];
+    if (b < 0x80) {
+      // A tab stays: a Linux name may hold one.
+      if ((b < 0x20 && b != '\t') || b == 0x7F) control = true;
+      if (b == '/' || b == '\\') separator = true;
+      ++i;
+      continue;
+    }
+    // No encoded surrogate either: no valid name holds one.
     const os::Utf8Sequence seq = os::ReadUtf8(s + i, line.size() - i);
-    if (seq.length == 0) return false;
+    if (seq.length == 0) return FailCode::IgnoreNotUtf8;
     i += seq.length;
   }
-  return true;
-}
-
-// Whether the line holds a control character (a tab stays: a Linux name may
-// hold one).
-bool HoldsControl(std::string_view line) {
-  for (char c : line) {
-    const auto u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && c != '\t') || u == 0x7F) return true;
-  }
-  return false;
+  if (control) return FailCode::IgnoreControl;
+  if (separator) return FailCode::IgnorePath;
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool IsIgnoreFileName(std::string_view name) {
-  return SameName(name, kIgnoreFileName, SystemNameCase());
+  // Asked of every listed name: the dot, which has no other case, rules out
+  // most of them before names are compared.
+  return name.starts_with('.') && SameName(name, kIgnoreFileName, SystemNameCase());
 }
 
 bool ParseIgnoreFile(std::string_view bytes, const std::string& shownFile,
@@ -50,32 +64,21 @@
   size_t lineNumber = 0;
   while (!bytes.empty()) {
     // A line ends in LF, CR LF, or CR alone (as old Mac editors save).
-    const size_t end = bytes.find_first_of("\r\n");
+    const size_t end = LineEnd(bytes);
     std::string_view line = bytes.substr(0, end);
-    size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-    if (end != std::string_view::npos && bytes[end] == '\r' && next < bytes.size() &&
-        bytes[next] == '\n') {
-      ++next;
-    }
+    size_t next = end < bytes.size() ? end + 1 : end;
+    if (next < bytes.size() && bytes[end] == '\r' && bytes[next] == '\n') ++next;
     bytes.remove_prefix(next);
     ++lineNumber;
     while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
     while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
 
-    // A line not UTF-8 or holding a control character is never shown.
-    std::vector<std::string> where{shownFile, std::to_string(lineNumber)};
-    if (!IsUtf8(line)) {
-      *problem = Failure(FailCode::IgnoreNotUtf8, std::move(where));
-      return false;
-    }
-    if (HoldsControl(line)) {
-      *problem = Failure(FailCode::IgnoreControl, std::move(where));
-      return false;
-    }
-    if (line.find_first_of("/\\") != std::string_view::npos) {
-      where.emplace_back(line);
-      *problem = Failure(FailCode::IgnorePath, std::move(where));
+    if (const std::optional<FailCode> fault = FindFault(line)) {
+      std::vector<std::string> where{shownFile, std::to_string(lineNumber)};
+      // A line not UTF-8 or holding a control character is never shown.
+      if (*fault == FailCode::IgnorePath) where.emplace_back(line);
+      *problem = Failure(*fault, std::move(where));
       return false;
     }
     patterns->emplace_back(line);
@@ -86,9 +89,10 @@
 bool LoadIgnoreFilesAbove(const std::string& rootFullPath, std::vector<NamePattern>* patterns,
                           Failure* problem) {
   patterns->clear();
+  std::string bytes;  // one buffer for all the files
   for (const std::string& folder : FoldersAbove(rootFullPath)) {
     const std::string path = os::JoinPath(folder, kIgnoreFileName);
-    std::string bytes;
+    bytes.clear();
     const os::Dword error = os::ReadFileStart(path, kIgnoreFileLimit + 1, &bytes);
     // A folder of that name is no ignore file, as in the walk.
     if (error == os::kErrorFileNotFound || error == os::kErrorPathNotFound ||
